Building a lightning bolt fills separate lists of positions, colours, texture coordinates and 32-bit indices, then copies them all into the mesh buffer. The copy cuts each index to 16 bits, so a bolt with more than 65536 vertices silently joins its far quads to its start. Please build the ribbon and its branches directly in the mesh buffer, and keep every index valid. Bolts that fit must come out exactly as now for the same random values. A longer one should still reach its end, with wider-spaced vertex pairs, and go without branches that no longer fit.

BuildLightningBolt currently works in two stages. SubdivideBolt appends to the four vectors of BoltLists, and then BuildLightningBolt walks those vectors and creates an S3DVertex for each entry. The positions, colours and coordinates vectors have to stay in step, one entry per vertex, and only a comment enforces that. Nothing needs the data in this split form, because the only reader is the loop that joins it again.

The second stage also hides a real fault. The indices are collected as u32 and written as static_cast<u16>(index & 0xFFFF). For a bolt with at most 65536 vertices the mask changes nothing. Beyond that the index wraps, and the quad refers to vertices at the start of the bolt. The mask makes the loss look deliberate, but the resulting mesh is wrong and nobody is told.

A length of 1000000 shows it. At 0.04 pairs per unit, the present code makes 40000 pairs, which is 80000 vertices. When i is 32768, k is 65538, so the quad should use vertices 65534 to 65537. After the mask it uses 65534, 65535, 0 and 1, which stretches a quad from about 819000 units along the bolt back to its origin. Every later quad of the trunk then repeats indices near the start, so the rest of the trunk is never drawn.

This is a limit of the function and not something the game hits every day. CLightningNode caps its length at kMaxLength, 10000 units, which gives a trunk of 400 pairs or 800 vertices, and branches normally add little to that. The other callers ask for lengths of 60, 500 and 1000. Still, BuildLightningBolt is declared for anyone to call with any length, and the random branches have no bound on their total either, so the builder itself should hold the limit.

I want SubdivideBolt to write into the SMeshBuffer directly. Once the vertices go there, Vertices.size() is the natural base for the indices, and it also tells me how much room is left. A small helper appends a finished pair of vertices with position, normal, colour and coordinates together, so there is nothing left to keep in step. Another appends the six indices of the quad between the last two pairs.

For the limit, I considered simply stopping when the buffer is full. That is the smallest change, but a trunk cut short never reaches its target, and a tapering one ends at whatever sideways offset it has at that moment. Choosing the pair count up front is better. PairCount clamps the count between 2 and the number of pairs that still fit, and step is derived from that count, so the ribbon always spans from start to end with its taper or fade intact.

With the same length of 1000000, the new code gets 32768 pairs. They are about 30.5 units apart instead of 25, and the highest index is 65535, which a u16 holds exactly. The trunk then fills the buffer, so its branches find no room and are left out. When fewer than two pairs fit, PairCount returns 0 and SubdivideBolt returns before it computes step, so n - 1 is never zero or negative.

The clamp happens on the float, before the conversion to s32. Today the product is converted first, and for an extreme length it could lie outside the range of s32, where the conversion is undefined. The upper bound is at most 32768, which a float represents exactly, so clamping first loses nothing. For ordinary lengths the truncation gives the same count as before: 510 units still give 20 pairs and 60 units still give 2.

I could avoid the limit altogether by switching to a buffer with 32-bit indices. That does not suit this function, because BuildLightningBolt returns an SMeshBuffer and its callers hold that type. A bolt of more than 65536 vertices is not worth a new return type, and slightly wider spacing at such lengths should be hard to notice.

Bolts that fit must not change, and that depends on the order of the random draws. Per pair, the offset is drawn first, from the second pair on, and the branch check follows. Per branch, the length is drawn before the angle, and the branch with its own branches is built before the next one starts. BranchEnd keeps the length first and the angle second, and it is still called for a branch whose width is no longer positive, because the present loop also draws both values before the recursive call returns.

The arithmetic stays as it is, including the order of the operations, so positions and alpha should agree to the bit. The fade keeps its lag as well: a is updated after the pair is written, so the first two pairs share the ribbon's alpha and the last pair has step times that alpha. Only the wording of that comment has to change, since a0 disappears when the six loose parameters become one Ribbon.

Branches are still collected during the loop and built after it. That matters even more when everything goes into one buffer, since AppendQuad takes the last four vertices to be the previous pair and the current one. A branch built in the middle of the loop would come between them. The vector of alpha and start point therefore stays, and it needs no memory for a ribbon that has no branches.

Today both arrays are reallocated once to their exact size, because the totals are known by then. In the new code only the trunk's share is known in advance, so I reserve that when the buffer is still empty and let branches grow the arrays through push_back. I do not call reallocate for each branch, because it probably shrinks an array as readily as it grows it. A bolt with branches may end up with some spare capacity, which does not affect its size or what is drawn.

A test should seed the random table and compare a bolt's vertices and indices with recorded values, so that the draw order is pinned. An unbranched bolt of length 510 has 40 vertices and 114 indices, and a bolt of length 60 without branches has 4 and 6. For length 1000000 the test should expect 65536 vertices and 196602 indices, a last pair centred at the far x when taper is set, and no index that jumps back to the start. A width of 0 should still give an empty buffer, since that check comes before anything is reserved.

@@ -1,6 +1,7 @@
 /*
- * Grows a random branching ribbon into vertex and index lists, packs them into a mesh buffer and
- * draws that buffer under a changing transform. SetRayFrame() supplies the ends, box, alpha and
+ * Grows a random branching ribbon straight into a mesh buffer, with no more vertices than 16-bit
+ * indices can address, and draws that buffer under a changing transform.
+ * SetRayFrame() supplies the ends, box, alpha and
  * colours; OnAnimate() turns the ends into a length, an angle and a matrix, and builds the ribbon
  * when there is none. render() and renderBrightPass() draw the same buffer with different
  * materials. Before the first OnAnimate() there is no buffer, so drawing does nothing. The two
@@ -15,7 +16,9 @@
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace irr::scene
@@ -31,15 +34,23 @@
 constexpr f32 kPlainWidth = 2.0f;
 constexpr f32 kBranchChance = 0.03f;
 constexpr f32 kMaxBranchLength = 400.0f;
-
-// The first three lists run in step, one entry per vertex. A bolt and its branches append to the
-// same lists, so indices count from the start of the whole bolt.
-struct BoltLists
-{
-    std::vector<core::vector3df> positions;
-    std::vector<video::SColor> colours;
-    std::vector<core::vector2df> coordinates;
-    std::vector<u32> indices;
+constexpr f32 kPairsPerUnit = 0.04f;
+// The mesh buffer's indices have 16 bits, so a bolt and its branches share this many vertices.
+constexpr u32 kMaxBoltVertices = 0x10000;
+
+// A bolt's trunk or one of its branches. All of them append to the same mesh buffer, so indices
+// count from the start of the whole bolt.
+struct Ribbon
+{
+    core::vector3df start;
+    core::vector3df end;
+    // From the centre line to either edge.
+    f32 width;
+    // The sideways offset shrinks to nothing at the end.
+    bool taper;
+    // Alpha falls along the ribbon, starting from the value below.
+    bool fade;
+    f32 alpha;
 };
 
 // Corrects by one turn at most, which is enough for the atan2 angles passed in: -90 becomes 270.
@@ -52,28 +63,75 @@
     return angle;
 }
 
-void SubdivideBolt(BoltLists& lists, const core::vector3df& start, const core::vector3df& end, f32 w, bool taper,
-                   bool fade, f32 a0)
+// One vertex pair per 25 units: a length of 510 gives 20 pairs and 19 quads. At least two pairs, and
+// no more than the buffer has room for, which spaces the pairs of a very long ribbon wider. 0 when
+// not even two pairs fit.
+s32 PairCount(const SMeshBuffer& bolt, f32 length)
+{
+    const u32 room = (kMaxBoltVertices - bolt.Vertices.size()) / 2;
+    if (room < 2)
+        return 0;
+    return static_cast<s32>(std::clamp(length * kPairsPerUnit, 2.0f, static_cast<f32>(room)));
+}
+
+// The two vertices at centre - h and centre + h, with v as their second texture coordinate.
+void AppendPair(SMeshBuffer& bolt, const core::vector3df& centre, const core::vector3df& h, f32 alpha, f32 v)
+{
+    const core::vector3df normal(0, 0, -1);
+    const video::SColor colour(static_cast<u32>(alpha * 255.0f), 255, 255, 255);
+    bolt.Vertices.push_back(video::S3DVertex(centre - h, normal, colour, core::vector2df(0.0f, v)));
+    bolt.Vertices.push_back(video::S3DVertex(centre + h, normal, colour, core::vector2df(1.0f, v)));
+}
+
+// Joins the last two pairs of the buffer. PairCount() keeps every index within 16 bits.
+void AppendQuad(SMeshBuffer& bolt)
+{
+    const u32 k = bolt.Vertices.size();
+    for (u32 index : {k - 4, k - 3, k - 1, k - 4, k - 1, k - 2})
+        bolt.Indices.push_back(static_cast<u16>(index));
+}
+
+// A branch heads for its parent ribbon's end, turned by up to 45 degrees either way about z.
+core::vector3df BranchEnd(const core::vector3df& from, const core::vector3df& parentEnd)
+{
+    core::vector3df e = parentEnd - from;
+    const f32 distance = e.getLength();
+    e.normalize();
+    const f32 length = RandomFloat() * std::min(distance, kMaxBranchLength);
+    const f32 t = (RandomFloat() * 90.0f - 45.0f) * core::DEGTORAD;
+    return from + core::vector3df(std::cos(t) * e.X * length - std::sin(t) * e.Y * length,
+                                  std::sin(t) * e.X * length + std::cos(t) * e.Y * length, e.Z * length);
+}
+
+// Appends the ribbon, then each of its branches followed by that branch's own.
+void SubdivideBolt(SMeshBuffer& bolt, const Ribbon& ribbon)
 {
     // Ends the recursion: each level of branches is narrower, so a width of 2 gives 1.3, 0.81,
     // 0.467, 0.227, 0.059 and then a negative one.
-    if (w <= 0.0f || a0 <= 0.0f)
+    if (ribbon.width <= 0.0f || ribbon.alpha <= 0.0f)
         return;
-    const core::vector3df d = end - start;
+    const core::vector3df d = ribbon.end - ribbon.start;
     // For a bolt along x this is the y axis, so the ribbon lies in the xy plane.
     const core::vector3df p = core::vector3df(-d.Y, d.X, d.Z).normalize();
-    // One vertex pair per 25 units: a length of 510 gives 20 pairs and 19 quads. At least two
-    // pairs keep the division by n - 1 valid.
-    const s32 n = std::max(static_cast<s32>(d.getLength() * 0.04f), 2);
+    const s32 n = PairCount(bolt, d.getLength());
+    if (n == 0)
+        return;
+    // An empty buffer means that this is the trunk, whose size is known here. Branches grow the
+    // arrays as they come.
+    if (bolt.Vertices.size() == 0)
+    {
+        bolt.Vertices.reallocate(static_cast<u32>(n) * 2);
+        bolt.Indices.reallocate(static_cast<u32>(n - 1) * 6);
+    }
     const f32 step = 1.0f / static_cast<f32>(n - 1);
-    const core::vector3df h = p * w;
+    const core::vector3df h = p * ribbon.width;
     f32 o = 0.0f;
-    f32 a = a0;
+    f32 a = ribbon.alpha;
     std::vector<std::pair<f32, core::vector3df>> branches;
     for (s32 i = 0; i < n; ++i)
     {
         const f32 b = 1.0f - static_cast<f32>(i) * step;
-        const core::vector3df position = start + d * (1.0f - b);
+        const core::vector3df position = ribbon.start + d * (1.0f - b);
         // The sideways offset is a random walk of up to 20 units a step; the first pair stays on
         // the start point.
         if (i > 0)
@@ -81,66 +139,38 @@
         core::vector3df q = p * o;
         // b falls from 1 to 0, so this factor stays near 1 for most of the way (0.996 at the
         // middle) and reaches 0 at the last pair, which brings the ribbon back to its exact end.
-        if (taper)
+        if (ribbon.taper)
             q *= 1.0f - std::pow(b - 1.0f, 8.0f);
         const core::vector3df centre = position + q;
-        lists.positions.push_back(centre - h);
-        lists.positions.push_back(centre + h);
-        const video::SColor colour(static_cast<u32>(a * 255.0f), 255, 255, 255);
-        lists.colours.push_back(colour);
-        lists.colours.push_back(colour);
         // The texture runs forwards over one quad and backwards over the next, so neighbouring
         // quads meet without a seam.
-        const f32 v = static_cast<f32>(i % 2);
-        lists.coordinates.emplace_back(0.0f, v);
-        lists.coordinates.emplace_back(1.0f, v);
+        AppendPair(bolt, centre, h, a, static_cast<f32>(i % 2));
+        // The last two pairs are the previous one and this one only while no other ribbon is
+        // appended in between, so branches are collected here and built after the loop.
         if (i > 0)
-        {
-            // The last four vertices are the previous pair and this one. That holds only while no
-            // other ribbon is appended in between, so branches are collected here and built after
-            // the loop.
-            const u32 k = static_cast<u32>(lists.positions.size());
-            for (u32 index : {k - 4, k - 3, k - 1, k - 4, k - 1, k - 2})
-                lists.indices.push_back(index);
-        }
+            AppendQuad(bolt);
         if (RandomFloat() < kBranchChance)
             branches.emplace_back(a, centre);
         // Set after the pair is written, so alpha lags one pair behind: the first two pairs both
-        // have a0 and the last still has step * a0.
-        if (fade)
-            a = b * a0;
-    }
-    const f32 narrower = 0.7f * w - 0.1f;
+        // have the ribbon's alpha and the last still has step times that.
+        if (ribbon.fade)
+            a = b * ribbon.alpha;
+    }
+    const f32 narrower = 0.7f * ribbon.width - 0.1f;
     for (const auto& [alpha, from] : branches)
     {
-        core::vector3df e = end - from;
-        const f32 distance = e.getLength();
-        e.normalize();
-        const f32 length = RandomFloat() * std::min(distance, kMaxBranchLength);
-        // A branch heads for this ribbon's end, turned by up to 45 degrees either way about z.
-        const f32 t = (RandomFloat() * 90.0f - 45.0f) * core::DEGTORAD;
-        const core::vector3df to = from + core::vector3df(std::cos(t) * e.X * length - std::sin(t) * e.Y * length,
-                                                          std::sin(t) * e.X * length + std::cos(t) * e.Y * length,
-                                                          e.Z * length);
-        SubdivideBolt(lists, from, to, narrower, false, true, alpha);
+        const core::vector3df to = BranchEnd(from, ribbon.end);
+        SubdivideBolt(bolt, {from, to, narrower, false, true, alpha});
     }
 }
 } // namespace
 
 SMeshBuffer* BuildLightningBolt(bool taper, f32 length, f32 width)
 {
-    BoltLists lists;
+    auto* buffer = new SMeshBuffer();
     // A bolt either tapers back to its end or fades out along its length, never both. Its branches
     // always fade.
-    SubdivideBolt(lists, core::vector3df(0, 0, 0), core::vector3df(length, 0, 0), width, taper, !taper, 1.0f);
-    auto* buffer = new SMeshBuffer();
-    buffer->Vertices.reallocate(static_cast<u32>(lists.positions.size()));
-    for (size_t k = 0; k < lists.positions.size(); ++k)
-        buffer->Vertices.push_back(video::S3DVertex(lists.positions[k], core::vector3df(0, 0, -1), lists.colours[k],
-                                                    lists.coordinates[k]));
-    buffer->Indices.reallocate(static_cast<u32>(lists.indices.size()));
-    for (u32 index : lists.indices)
-        buffer->Indices.push_back(static_cast<u16>(index & 0xFFFF));
+    SubdivideBolt(*buffer, {core::vector3df(0, 0, 0), core::vector3df(length, 0, 0), width, taper, !taper, 1.0f});
     buffer->recalculateBoundingBox();
     return buffer;
 }
